The duration of a proxied call is wrong whenever the computer's local time jumps during the conversation. If summer time begins, an hour is added to the call. If summer time ends, or the system clock is set back, the duration can shrink or even become negative. A time zone change has the same effect.

The duration should be the time that has really elapsed since the conversation started, whatever happens to the displayed time. It should still be zero before the start and begin again from zero on a restart. Time the computer spends suspended need not count.

GetDuration subtracts conversationStart_ from the current reading of microsec_clock::local_time(), and StartConversation stores a reading of the same function. Both values are local wall-clock times, so their difference is the elapsed time only as long as nobody moves the wall clock in between. A conversation can easily last long enough for that assumption to fail, and nothing in the two functions notices when it does.

The most ordinary way to break it is a summer time change. Take a zone where 02:00:00 becomes 03:00:00 in spring. A conversation that starts at 01:59:00 and is queried one minute later is queried at 03:00:00 local time. The present subtraction gives 61 minutes for a call that has lasted 60 seconds, and the extra hour stays in every later answer for that conversation.

In autumn the error goes the other way and is worse. Where 03:00:00 becomes 02:00:00, a conversation that starts at 02:50:00 and is queried twenty minutes later is queried at 02:10:00. The subtraction then gives minus 40 minutes. A negative time_duration is something that no receiver of a call duration should have to expect, and whatever formats it for the user probably does not handle it.

The smallest repair would be to read universal_time() in both places. That removes the summer time and time zone errors, because UTC does not follow either. It is still a wall clock, though, and a correction of the system clock moves it. If a conversation starts at 10:00:00 and the clock is set back five minutes after two minutes of talking, the subtraction gives minus 3 minutes in UTC just as it does in local time. Clamping negative results to zero would only hide this: the duration would stand still at zero for three minutes, and a forward correction would still go uncorrected.

What the duration needs is a clock that only measures elapsed time, and the standard library has one in std::chrono::steady_clock. It never runs backwards and is not affected by the date, the zone or a correction of the system time. With it, the spring call gives 60 seconds after one minute, the autumn call gives twenty minutes, and the call with the corrected clock gives two minutes.

The natural type for such a reading would be a steady_clock::time_point, but conversationStart_ is declared in the class as a boost::posix_time::ptime, and HasConversationStarted uses its not-a-date-time value to mean that no conversation has started. I want to keep both. I therefore convert the steady reading to a ptime by adding its microseconds to a fixed date. The date is arbitrary, because it cancels out as soon as two such readings are subtracted. The conversion sits in one small local function, SteadyNow, which both the start and the query use, so the two readings cannot come from different clocks.

The resulting ptime looks like a date but is not one, and that is the main risk of this representation. The member is private, the class has no getter for it, and callers only learn the duration and whether the conversation has started. So nobody outside the class can mistake it for the time of day. Inside the class, the comment on SteadyNow has to say plainly that its result is good for subtraction and nothing else.

The zero before the start must not be lost. A default ptime is not-a-date-time, and subtracting it gives a special value instead of zero, so the early return in GetDuration stays. SteadyNow always yields an ordinary point in time, so after StartConversation the check in HasConversationStarted answers true as before. Calling StartConversation again overwrites the stored reading, so the duration still restarts from zero. The return type does not change, and the microsecond resolution is kept by converting to microseconds.

There is one difference that I accept knowingly. On some platforms the steady clock stops while the computer is suspended, whereas the wall clock moves on. If a laptop sleeps for ten minutes during a call, today's duration includes those ten minutes, and the new one may leave them out. The media of these calls run on this computer, so no conversation takes place during that time. I think leaving it out is acceptable, and the task allows it, but it belongs in the comment so that nobody is surprised later.

InNormalCall is the state that calls StartConversation, and it needs no change, since the function keeps its name and its meaning. The inner channels have durations of their own, and I have not checked which clock they use. That does not affect the result here, because the machine only ever subtracts its own two readings. If some code compares the two durations during a clock change, that would still have to be looked at.

The comments need some care as well. The example in GetDuration speaks of a conversation begun at 10:00:00 and queried at 10:01:30, which ties the result to two wall-clock times. After the change the result depends on the elapsed time alone, so I replace it with the summer time case, which also explains why the steady clock is there. The introduction of the source file already says that the machine holds the start of conversation, so that is the right place to state how the conversation is timed.

A test cannot easily move the system clock, but it can move the local time by changing the process's time zone. It should start a conversation under one value of TZ, switch to a zone one hour ahead, call tzset and then query the duration. The present code answers about an hour, while the new code should answer a fraction of a second. The same test with a zone one hour behind pins down that the result is not negative. Two further checks should pin the behaviour that stays: exactly zero before StartConversation, and a smaller duration after a second StartConversation than just before it.

@@ -1,15 +1,19 @@
 /*
  * Runs one proxied call as a state machine: operations go to the current state, which may replace
  * itself while it handles one. The machine holds what must outlast a change of inner channel: the
- * call's description, the start of conversation and the channels still running. Start has to come
- * before Process, which does nothing without a state. Process and TransitTo share a nesting depth
- * that decides when states already left may be destroyed.
+ * call's description, the start of conversation and the channels still running. The conversation
+ * is timed on the steady clock: neither a change to or from summer time nor a correction of the
+ * system clock alters how long it has lasted. Start has to come before Process, which does nothing
+ * without a state. Process and TransitTo share a nesting depth that decides when states already
+ * left may be destroyed.
  */
 #include "engine/proxy/localcallchannelproxyfsm.h"
 
 #include <algorithm>
+#include <chrono>
 #include <utility>
 
+#include <boost/date_time/gregorian/gregorian.hpp>
 #include <boost/date_time/posix_time/posix_time.hpp>
 
 #include "engine/calls/icallchannelfactory.h"
@@ -28,6 +32,18 @@
 namespace {
 
 orlisk::LogChannel g_proxyFsmChannel(L"localcallchannelproxy");
+
+// The steady clock's reading, written as a time counted from a fixed date. The date is arbitrary
+// and the result is no time of day: it is only good for subtracting one reading from another,
+// where the date cancels out. Unlike the local time, it never jumps and never runs backwards. On
+// some platforms it stands still while the computer is suspended.
+boost::posix_time::ptime SteadyNow() {
+    const auto reading = std::chrono::duration_cast<std::chrono::microseconds>(
+        std::chrono::steady_clock::now().time_since_epoch());
+    const boost::posix_time::ptime origin(boost::gregorian::date(1970, 1, 1),
+                                          boost::posix_time::time_duration(0, 0, 0));
+    return origin + boost::posix_time::microseconds(reading.count());
+}
 
 }  // namespace
 
@@ -151,15 +167,18 @@
 }
 
 boost::posix_time::time_duration LocalCallChannelProxyFsm::GetDuration() const {
-    // Before the start the time is not-a-date-time, and subtracting it would not give zero. A
-    // conversation begun at 10:00:00 and queried at 10:01:30 gives 90 seconds.
+    // Before the start the time is not-a-date-time, and subtracting it would not give zero.
     if (!HasConversationStarted()) return boost::posix_time::time_duration(0, 0, 0);
-    return boost::posix_time::microsec_clock::local_time() - conversationStart_;
+    // Only the time elapsed between the two readings counts. A conversation begun at 01:59:00 and
+    // queried one minute later gives 60 seconds, also when summer time has begun meanwhile and
+    // the local time is 03:00:00.
+    return SteadyNow() - conversationStart_;
 }
 
-// Calling this again restarts the duration from zero.
+// Calling this again restarts the duration from zero. The start is a steady reading, which
+// GetDuration subtracts from another one; it does not tell at what time of day the call began.
 void LocalCallChannelProxyFsm::StartConversation() {
-    conversationStart_ = boost::posix_time::microsec_clock::local_time();
+    conversationStart_ = SteadyNow();
 }
 
 }  // namespace mdl
